Save writes BMP, PNG, JPEG and TIFF, but its tests never save a PNG or a JPEG, and the cancel and write-failure cases choose only BMP names or none at all. A fault in picking the format could go unnoticed. The save tests should check that PNG and JPEG can be chosen by file name or by dialog entry, that a BMP name wins over another entry, that saving again to one path follows the new choice, and that cancelled and failed saves behave the same with the other formats. Existing checks must stay.

The contract of SavePicture has two halves. It writes the full-size conversion with the current options, and it picks the format from the extension of the chosen name when the program writes that format, else from the entry selected in the dialog. The tests cover the first half well, but the second half rests on one test, TiffByNameOrEntryIsTheConversionAsTiff, which tries by-name.tiff with entry 1 and by-entry.tga with entry 4. Both choices end in a TIFF.

That leaves real room for a mistake. If the entries for PNG and JPEG were swapped, or if .jpeg were not recognised while .jpg was, neither of those two TIFF choices would show it. The same goes for a save that lets the entry override a name ending in .bmp. In the TIFF test the name wins over the BMP entry, but the opposite pairing is never tried there.

The first thing I need is a convenient way to say which entry was selected. FakePlatform::Choose returns a FileChoice with the path and the title but leaves filterIndex at 0, which the platform header defines as not known. The TIFF test works around this with its own lambda that fills in all four fields. I add one helper, ChooseAs, which wraps platform.Choose and then sets filterIndex, so the fake user still leaves the current directory in the folder of the file, just as Choose does. The TIFF test then uses the same helper instead of its lambda.

Bare entry numbers such as 1 and 4 are hard to read in a table of cases, so I introduce an enum, Format, whose values are the dialog's entry numbers counted from 1: Bmp is 1, Png is 2, Jpeg is 3 and Tiff is 4. A case can then state the entry selected and the format expected in the same terms. If the program's entry order ever changed, the cases that choose by entry would fail, which is what I want.

What to compare against differs by format. For BMP and TIFF the test already has the writers, WriteBmp and WriteTiffFile, so the strongest check is equality of the whole file. ExpectedFile does this for BMP today. I give it a format parameter that defaults to Format::Bmp, so calls that pass only the folder and the options keep their meaning, and a call with Format::Tiff goes through WriteTiffFile instead.

For PNG and JPEG I do not want to lean on writer or reader headers that this test does not include, so I hold the files to what the formats themselves fix. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and the height as big-endian 32-bit numbers. OpenRing opens a 200 x 100 picture, so the first 24 bytes of its PNG are known completely, down to 200 in the twentieth byte and 100 in the last. This one prefix proves both the format and the full size.

A JPEG offers less at its start. I check only 0xFF, 0xD8, 0xFF, the start-of-image marker and the first byte of the next marker. Walking the segments to find the frame header would also give the size, but that is a small parser inside a test, and the question here is which format was chosen. Comparing against a fixed encoded file would be worse, because it would tie the test to one version of the encoder.

A signature alone would also accept a file that holds the unconverted source. Each format case therefore saves with IDC_RECT_TO_POLAR first, then presses IDC_CONVERT_NONE, saves to the same path again and expects different bytes. For BMP the comparison with ExpectedFile already settles this, but for PNG and JPEG the second save is what ties the output to the conversion button.

Two inputs show the difference. With picture.tga and the PNG entry, filterIndex is 2. No present choice in the TIFF test has that entry, whereas the new case requires the file to begin with 0x89, then PNG, then the header with 200 and 100. With picture.bmp and the TIFF entry, filterIndex is 4, and the new case requires exactly the bytes that WriteBmp gives for the rect-to-polar conversion, so a program that followed the entry would fail. In the TIFF test I add a third choice, by-short-name.tif with the BMP entry, because both spellings of that extension should count.

I make the format cases a parameterised suite with named rows, in the style that SaveCase already sets. A loop inside one test would be shorter, but a fatal ASSERT_EQ in the first bad row would hide the rest, and seven rows across three formats are easier to diagnose by name. The TIFF test keeps its loop, since it also reads the file back with TiffReader, and all of those checks remain.

There is also state to think about between saves. Nothing in the contract lets the format of one save influence the next, so I save three times to again.tga, with the BMP, TIFF and BMP entries in turn, and compare the whole file each time. This also shows that a file already at that path is replaced completely: if the new bytes were written over the old ones without truncation, a shorter file after a longer one would keep a tail and the equality would fail.

ConvertsAfreshWhateverThePreviewShows presses IDC_FILTER_BOX after the preview was made and saves only box.bmp. The preview bitmap still holds the "None" conversion at that point, so a path that reused it for TIFF would be wrong in just the way this test guards against. A second save to box.tiff, compared with ExpectedFile for Format::Tiff, closes that path too. It comes before the check that the preview's bitmap is untouched, so that check then covers both saves.

The cancel test currently leaves saveDialog unset, which yields an empty FileChoice. A dialog may also come back with ok at 0 while a path and an entry are still filled in, and the header says that 0 means cancelled. I add this case with left.tiff and entry 4, and expect no file, no message and an unchanged saveDirectory.

For failures, I save to a missing folder as PNG, JPEG and TIFF and expect a return of 0, exactly one warning owned by the dialog, and the save folder left as it was. I compare only the first line of the message, "There was an error writing the file.", because the reason after it probably comes from the shared safe write, but its exact wording for these formats is not what this case is about. The existing BMP failure test is left as it is, and the named pipe test needs nothing for this purpose.

@@ -1,10 +1,13 @@
 // Save: the dialog as asked, the file written being the full-size conversion
-// of the moment, the save folder remembered, and the failures.
+// of the moment in the format chosen, the save folder remembered, and the
+// failures.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "flow_fixture.h"
 #include "readers/tiff_reader.h"
@@ -15,11 +18,40 @@
 const std::uint32_t kSaveFlags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                                  OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
-// The file Save should write: source converted afresh, written by WriteBmp.
-std::vector<std::uint8_t> ExpectedFile(const TempFolder& folder, const ConvertOptions& options) {
+// The formats Save writes, numbered as the save dialog's entries.
+enum class Format { Bmp = 1, Png, Jpeg, Tiff };
+
+// A user who picks path in the dialog with that format's entry selected.
+std::function<FileChoice(const FileDialogRequest&)> ChooseAs(FakePlatform& platform, const std::string& path,
+                                                             Format entry) {
+  return [choose = platform.Choose(path), entry](const FileDialogRequest& request) {
+    FileChoice choice = choose(request);
+    choice.filterIndex = static_cast<int>(entry);
+    return choice;
+  };
+}
+
+// What a PNG of the 200 x 100 picture starts with (the signature, then the
+// header chunk with the width and the height), and what any JPEG does.
+const std::vector<std::uint8_t> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                             'I',  'H', 'D', 'R', 0,    0,    0,    200,  0, 0, 0, 100};
+const std::vector<std::uint8_t> kJpegStart = {0xFF, 0xD8, 0xFF};
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The file Save should write: source converted afresh, written by WriteBmp or,
+// for a TIFF, by WriteTiffFile.
+std::vector<std::uint8_t> ExpectedFile(const TempFolder& folder, const ConvertOptions& options,
+                                       Format format = Format::Bmp) {
   const Bitmap converted = Converted(*appState->source.bitmap, options);
-  const std::string path = folder.File("expected/file.bmp");
-  EXPECT_EQ(WriteBmp(path, converted.get()), 1);
+  const std::string path = folder.File("expected/file");
+  if (format == Format::Tiff) {
+    EXPECT_EQ(WriteTiffFile(path, converted.get()).ok, 1);
+  } else {
+    EXPECT_EQ(WriteBmp(path, converted.get()), 1);
+  }
   return ReadBytes(path);
 }
 
@@ -96,6 +128,49 @@
   EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
 }
 
+struct FormatCase {
+  const char* name;
+  const char* file;
+  Format entry, written;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFormatTest : public FlowTest, public testing::WithParamInterface<FormatCase> {};
+
+// The format of the name's extension when Save writes it, else the entry's.
+TEST_P(SaveFormatTest, WritesTheConversionInTheFormatChosen) {
+  const FormatCase& c = GetParam();
+  OpenRing();
+  Press(IDC_RECT_TO_POLAR);
+  const std::string out = folder.File(std::string("out/") + c.file);
+  platform.saveDialog = ChooseAs(platform, out, c.entry);
+  ASSERT_EQ(SavePicture(&dialog), 1);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(appState->saveDirectory, folder.Path() + "/out/");
+  const std::vector<std::uint8_t> bytes = ReadBytes(out);
+  if (c.written == Format::Bmp) {
+    EXPECT_EQ(bytes, ExpectedFile(folder, Options(IDC_RECT_TO_POLAR, IDC_FILTER_NONE, 0)));
+  } else {
+    EXPECT_TRUE(StartsWith(bytes, c.written == Format::Png ? kPngStart : kJpegStart));
+  }
+  // The conversion, not the source: "None" gives another file.
+  Press(IDC_CONVERT_NONE);
+  ASSERT_EQ(SavePicture(&dialog), 1);
+  EXPECT_NE(ReadBytes(out), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveFormatTest,
+    testing::Values(FormatCase{"BmpNameOverTiffEntry", "picture.bmp", Format::Tiff, Format::Bmp},
+                    FormatCase{"PngName", "picture.png", Format::Bmp, Format::Png},
+                    FormatCase{"JpgName", "picture.jpg", Format::Bmp, Format::Jpeg},
+                    FormatCase{"JpegName", "picture.jpeg", Format::Bmp, Format::Jpeg},
+                    FormatCase{"BmpEntry", "picture.tga", Format::Bmp, Format::Bmp},
+                    FormatCase{"PngEntry", "picture.tga", Format::Png, Format::Png},
+                    FormatCase{"JpegEntry", "picture.tga", Format::Jpeg, Format::Jpeg}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // A TIFF, chosen by its name or by the dialog's entry, is the table's TIFF
 // writer on the conversion, and reads back as it.
 TEST_F(SaveTest, TiffByNameOrEntryIsTheConversionAsTiff) {
@@ -106,13 +181,12 @@
   ASSERT_EQ(WriteTiffFile(expected, converted.get()).ok, 1);
   struct Choice {
     const char* name;
-    int entry;
+    Format entry;
   };
-  for (const Choice& c : {Choice{"by-name.tiff", 1}, Choice{"by-entry.tga", 4}}) {
+  for (const Choice& c : {Choice{"by-name.tiff", Format::Bmp}, Choice{"by-short-name.tif", Format::Bmp},
+                          Choice{"by-entry.tga", Format::Tiff}}) {
     const std::string out = folder.File(std::string("out/") + c.name);
-    platform.saveDialog = [&](const FileDialogRequest&) {
-      return FileChoice{1, out, c.name, c.entry};
-    };
+    platform.saveDialog = ChooseAs(platform, out, c.entry);
     ASSERT_EQ(SavePicture(&dialog), 1) << c.name;
     EXPECT_EQ(ReadBytes(out), ReadBytes(expected)) << c.name;
     Image back;
@@ -130,9 +204,26 @@
   platform.saveDialog = platform.Choose(out);
   ASSERT_EQ(SavePicture(&dialog), 1);
   EXPECT_EQ(ReadBytes(out), ExpectedFile(folder, Options(IDC_CONVERT_NONE, IDC_FILTER_BOX, 0)));
+  const std::string tiff = folder.File("out/box.tiff");
+  platform.saveDialog = ChooseAs(platform, tiff, Format::Tiff);
+  ASSERT_EQ(SavePicture(&dialog), 1);
+  EXPECT_EQ(ReadBytes(tiff), ExpectedFile(folder, Options(IDC_CONVERT_NONE, IDC_FILTER_BOX, 0), Format::Tiff));
   // The Preview window's bitmap is not touched by Save.
   EXPECT_TRUE(SamePicture(*appState->fullOutput.bitmap, *appState->source.bitmap));
   EXPECT_EQ(previewOpen, 1);
+}
+
+// The format of one save does not reach the next, and the file already there
+// is replaced whole.
+TEST_F(SaveTest, SavingAgainToOnePathTakesTheFormatChosenThen) {
+  OpenRing();
+  const ConvertOptions options = Options(IDC_CONVERT_NONE, IDC_FILTER_NONE, 0);
+  const std::string out = folder.File("out/again.tga");
+  for (Format format : {Format::Bmp, Format::Tiff, Format::Bmp}) {
+    platform.saveDialog = ChooseAs(platform, out, format);
+    ASSERT_EQ(SavePicture(&dialog), 1);
+    EXPECT_EQ(ReadBytes(out), ExpectedFile(folder, options, format));
+  }
 }
 
 TEST_F(SaveTest, CancellingWritesNothingAndSaysNothing) {
@@ -142,6 +233,13 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(appState->saveDirectory, "/opt/sw/bin/");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/out"));
+  // Nor do a name and an entry left in the cancelled dialog count.
+  const std::string left = folder.Path() + "/left.tiff";
+  platform.saveDialog = [&](const FileDialogRequest&) { return FileChoice{0, left, "left.tiff", 4}; };
+  EXPECT_EQ(SavePicture(&dialog), 0);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(appState->saveDirectory, "/opt/sw/bin/");
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST_F(SaveTest, AFileThatCannotBeWrittenIsReportedAndChangesNothing) {
@@ -161,6 +259,20 @@
   EXPECT_EQ(appState->source.bitmap.get(), source);
   EXPECT_EQ(appState->loaded, 1);
   EXPECT_EQ(previewOpen, 1);
+}
+
+TEST_F(SaveTest, AFailureInTheOtherFormatsIsReportedOnceToo) {
+  OpenRing();
+  for (const char* name : {"out.png", "out.jpg", "out.tiff"}) {
+    platform.messages.clear();
+    platform.saveDialog = platform.Choose(folder.Path() + "/missing/" + name);  // no such folder
+    EXPECT_EQ(SavePicture(&dialog), 0) << name;
+    ASSERT_EQ(platform.messages.size(), 1u) << name;
+    EXPECT_EQ(platform.messages[0].text.rfind("There was an error writing the file.", 0), 0u) << name;
+    EXPECT_EQ(platform.messages[0].caption, "Warning") << name;
+    EXPECT_EQ(platform.messages[0].owner, &dialog) << name;
+    EXPECT_EQ(appState->saveDirectory, "/opt/sw/bin/") << name;
+  }
 }
 
 volatile sig_atomic_t alarmRang = 0;
